At first start, ozn takes over the settings of an earlier major version by looking for that version's settings folder. When the version name, such as "ozn30", also occurs in a parent folder of the settings folder, the search looks in a path that normally does not exist, and the user's old settings are missed. The take-over should find them in that case too.

When there is no current settings file, the loop in runStartup goes back three major versions and derives each older folder from paths.settingsFolder. It does this with folder.replace(current, ...), and QString::replace with two strings substitutes every occurrence in the whole path. That is correct only while "ozn30" occurs once. A user name, a mount point or a parent directory that also contains it is rewritten together with the settings folder's own name, although that parent does not change between versions.

Take a major version of 30 and the settings folder /home/ozn30/.config/ozn30, with the previous version's file in /home/ozn30/.config/ozn29. With back equal to 1, the present code looks in /home/ozn29/.config/ozn29, so isFile(older) is false and found stays false. The start then probably continues with the built-in defaults, and nothing tells the user that the older file was missed. If only the last occurrence is replaced, the loop looks in /home/ozn30/.config/ozn29, copies the file and sets found. For /home/anna/.config/ozn30 there is a single occurrence, so both ways give /home/anna/.config/ozn29.

The obvious alternative is to rename only the last path component, but that is too narrow. resolveSettingsFolder can also return "oznAllUsers" inside the data folder, and the data folder may lie inside the program folder. For /opt/ozn30/熨斗紙_Data/oznAllUsers the version name is in a parent component, and today's replacement correctly leads to /opt/ozn29/熨斗紙_Data/oznAllUsers. Taking the last occurrence in the whole string keeps that working and still leaves earlier occurrences alone. The cost is a layout in which a parent folder really is renamed along with the settings folder for each version. I accept that, because the settings folder normally takes its name from the program folder, while the application-data folder above it belongs to the desktop.

I put the derivation into a small helper beside the other file-local functions, because the rule needs its own explanation and the loop should only deal with order and copying. A path without the version name has no earlier counterpart. Today the comparison folder != paths.settingsFolder catches this, since the replacement then changes nothing. The helper returns an empty string instead, and the loop can stop at once, because the answer is the same for every version. The loop still runs from the oldest version to the newest, so the newest file still wins, and replaceFile still does the copying.

A test should use a settings folder whose parent also contains the current version name, put a file in the sibling folder of the previous version, and expect SettingsSource::PreviousVersion. A second case should cover the "oznAllUsers" layout inside a versioned program folder, because a later simplification to the last path component would break it. A third should use a settings path without the version name and expect that nothing is taken over.

@@ -60,6 +60,21 @@
             QFile::copy(src, dst);
         }
     }
+}
+
+// The folder in which the given earlier major version kept its settings, or an empty text when the
+// path does not hold this version's name. Only the last "ozn30" of the path is the program's own:
+// one further up, as in /home/ozn30/.config/ozn30, is the same for every version and has to stay.
+// The last path component alone would not do, because in /opt/ozn30/<data folder>/oznAllUsers the
+// version stands further up.
+QString settingsFolderOfVersion(const QString &settingsFolder, int majorVersion)
+{
+    const QString current = QStringLiteral("ozn") + QString::number(kMajorVersion);
+    const auto at = settingsFolder.lastIndexOf(current);
+    if (at < 0) return QString();
+    QString folder = settingsFolder;
+    folder.replace(at, current.size(), QStringLiteral("ozn") + QString::number(majorVersion));
+    return folder;
 }
 
 void clearProfiles(Model &m)
@@ -262,15 +277,15 @@
             }
         }
     } else {
-        const QString current = QStringLiteral("ozn") + QString::number(kMajorVersion);
         bool found = false;
         // Goes from the oldest to the newest, each hit replacing the one before, so the newest
         // wins. With a major version of 30 it would try ozn27, ozn28 and ozn29.
         for (int back = 3; back >= 1; --back) {
-            QString folder = paths.settingsFolder;
-            folder.replace(current, QStringLiteral("ozn") + QString::number(kMajorVersion - back));
+            const QString folder = settingsFolderOfVersion(paths.settingsFolder, kMajorVersion - back);
+            // Without a version name in the path there is no earlier folder to look in.
+            if (folder.isEmpty()) break;
             const QString older = joinPath(folder, kSettingsFileName);
-            if (folder != paths.settingsFolder && isFile(older) && replaceFile(older, ini)) found = true;
+            if (isFile(older) && replaceFile(older, ini)) found = true;
         }
         if (found) {
             res.settingsSource = SettingsSource::PreviousVersion;
